The page that the demo project serves is two fixed lines: a heading and a sentence saying which project serves it. Someone who opens it during a demonstration learns nothing about the demo tools that the same start puts into the catalog. The page should list those tools with their kind, source, package, other commands, installed version and update status. It should also give totals, including how many tools have an update. A page that already exists must stay untouched, and the page itself should say how to get a fresh one.

The demo page today is the constant `kDemoPage`: a doctype, a charset, a title, a heading and one paragraph naming the demo project. `seed_demo_data` writes it to `index.html` when that file is absent. Nothing in that text depends on the rest of the demo data, so the project in a demonstration runs a real server that has almost nothing to show.

The interesting data exists only later in the same function. After the project step, the clock is read into `now`, the old entries with a "demo:" key are erased, and `demo_tools` is called directly inside the `apply_scan` call. By then the page has long been written. The need is therefore partly about content and partly about order: the tools have to exist before the page does.

One way out is to write the page at the end, next to `apply_scan`. I reject that because the page write comes before the add-and-start step for a good reason: the server should find its folder and page ready when it comes up. Writing the page afterwards would leave a short time in which a visitor gets a page without the list, or no page at all.

So I move the clock reading and the `demo_tools` call to the top of `seed_demo_data`, into a local called `fresh`. The page is rendered from `fresh`, and `fresh` is later moved into `apply_scan`. Page and catalog merge then start from the same map, and the set is built once per start. Calling `demo_tools` twice, with two clock readings, would also work, but it would give up that guarantee for no gain.

The move has one small side effect. The demo times are now counted from the beginning of seeding instead of from after the project has started, so they are earlier by however long that start takes. The offsets are whole days, so this does not matter for a demonstration. The clamp stays the same: a millisecond count of -5 still becomes 0, and a positive count is still passed through as `uint64_t`.

The other obvious design is to type the list into the page constant as more HTML. That is less code, but it repeats names and versions by hand, and the two copies would drift apart as soon as someone adds a demo tool or raises a version. Rendering from the `ToolMap` costs a few small functions and leaves a single place where the demo set is described.

The page is written once and then kept, while the catalog's demo tools are replaced at every seeded start. This decides which columns are safe. Names, kinds, sources, packages, commands and versions do not depend on the clock, so they stay right on an older page. An install date would be wrong by the next day's start, so I leave dates out of the table on purpose.

I also keep the rule that an existing `index.html` is never replaced, even when it is only the short page from an earlier start. The code has no way to tell such a file from one that the user has edited, short of comparing it with old texts, and overwriting someone's work is the worse mistake. The page therefore ends with a paragraph saying that it is written only when `index.html` is missing and that deleting the file brings a fresh one at the next start with demo data.

For the status, three cases matter. A tool without `version` reads "version unknown", a tool with a version but no `latest` reads "not checked", and a tool with both is compared. Take a tool with version "1.0.0" and latest "1.1.0": the present page says nothing about it, while the new row carries the class `update` and the status "update to 1.1.0". With "1.0.0" in both fields the row has no class and reads "up to date". The comparison is plain inequality and not version ordering, which suffices for a fixed demo set in which a differing `latest` means a newer one. It should not be taken for a general update check.

The values go into HTML, so they pass through `html_text`, which writes `&`, `<` and `>` as entities. A package named "a<b" would otherwise open a tag and damage the row; with the helper the cell holds "a&lt;b". Quotes need no treatment because every value lands between tags and none inside an attribute. The demo values are probably all harmless today, but a renderer that works only for harmless names would surprise the next person who adds a tool.

Row order needs a decision too. `ToolMap` is sorted by key, and its declaration warns readers not to rely on that order. Since a demo key begins with "demo:" and then the source, the order would also look arbitrary to a visitor who reads names. I sort pointers to the tools by `name`, and I use a stable sort so that two equal names keep a fixed order. The counts per source go into a `std::map`, which makes the summary line come out in the same order every time.

Failure handling stays as it is. The result of `write_file_atomic` is still ignored, the mode is still 0644 and parents are still not created there. The rendered text is a temporary `std::string` passed as a view, and it lives until the blocking write has returned. If the file exists, the rendering is skipped altogether, because `demo_page` is called only inside the existing check.

The public functions keep their signatures, and `demo_tools` returns what it returned before, so the start-up code has nothing to adapt. The header's description of a small page created when missing also remains true. Within this file, the opening comment has to say that the tools are built first and that the page lists them, and the remark about the clock has to move with the code that it explains.

A test should seed into an empty data folder and check that `index.html` contains the name of every tool in `demo_tools(kNow)`, as well as the heading and the sentence about "demo-http". For a tool whose `latest` differs from its `version`, it should look for the "update to" text. A second test should place its own `index.html` in the folder, seed, and find the bytes unchanged. Checking single cells and not the whole text keeps such tests from breaking whenever the styling is adjusted.

@@ -1,7 +1,8 @@
 /*
  * Creates and removes demonstration data: a loopback HTTP project serving a page in the data
  * folder, and a fixed set of catalog tools whose times are whole days back from one clock reading.
- * seed_demo_data first writes the page if it is absent. It then adds and starts the project on the
+ * seed_demo_data first builds the tools and, if the page is absent, writes one that lists them. It
+ * then adds and starts the project on the
  * runtime's executor while the calling thread blocks on a future, and finally replaces every
  * "demo:" tool with the fresh set. purge_demo_data removes "demo:" tools, their action logs and
  * "demo:" user entries under the catalog's locks, and saves and announces a change only when
@@ -12,10 +13,15 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "zorvik/atomic_file.hpp"
 #include "zorvik/cli/check_results.hpp"
@@ -33,8 +39,15 @@
 // Milliseconds per day (24 × 3600 × 1000), used to turn a day count into an offset for at_ms.
 constexpr uint64_t kDayMs = 86'400'000;
 
-constexpr const char* kDemoPage =
+// The page up to the tool list. The style is part of the page, so the folder needs no second file.
+constexpr const char* kDemoPageStart =
     "<!doctype html>\n<meta charset=\"utf-8\">\n<title>Zorvik demo</title>\n"
+    "<style>\n"
+    "body { font-family: sans-serif; margin: 2rem; }\n"
+    "table { border-collapse: collapse; }\n"
+    "th, td { border: 1px solid #999; padding: 0.3rem 0.6rem; text-align: left; }\n"
+    "tr.update td { background: #fff3cd; color: #000; }\n"
+    "</style>\n"
     "<h1>Zorvik demo</h1>\n<p>This page is served by the demo project \"demo-http\".</p>\n";
 
 // Midnight UTC of the day `days` before `now_ms`, as "YYYY-MM-DDT00:00:00.000Z".
@@ -62,6 +75,98 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The head of the tool table; the cells of demo_tool_row follow this column order.
+constexpr const char* kDemoTableStart =
+    "<table>\n<thead><tr><th>Name</th><th>Kind</th><th>Source</th><th>Package</th>"
+    "<th>Other commands</th><th>Installed</th><th>Status</th></tr></thead>\n<tbody>\n";
+
+// The page after the last table row.
+constexpr const char* kDemoPageEnd =
+    "</tbody>\n</table>\n"
+    "<p>This page is written only when index.html is missing. Delete the file to get a fresh page "
+    "at the next start with demo data.</p>\n";
+
+// `text` as the content of an HTML element. Quotes stay as they are, so the result is not fit
+// for an attribute value.
+std::string html_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The items separated by ", ", or "-" when there are none.
+std::string joined(const std::optional<Strings>& items) {
+  if (!items || items->empty()) return "-";
+  std::string out;
+  for (const auto& item : *items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+// Any difference counts as an update: in the demo set a differing latest version is a newer one.
+bool has_update(const CliTool& t) { return t.version && t.latest && *t.version != *t.latest; }
+
+std::string demo_tool_status(const CliTool& t) {
+  if (!t.version) return "version unknown";
+  if (!t.latest) return "not checked";
+  return has_update(t) ? "update to " + *t.latest : "up to date";
+}
+
+// One table row. It holds no dates: the page is written once and kept, while the tools' times
+// move with every seeded start.
+std::string demo_tool_row(const CliTool& t) {
+  std::string row = has_update(t) ? "<tr class=\"update\">" : "<tr>";
+  auto cell = [&row](std::string_view text) { row += "<td>" + html_text(text) + "</td>"; };
+  cell(t.name);
+  cell(t.agent_confidence ? "coding agent" : "tool");
+  cell(zorvik::to_word(t.source));
+  cell(t.package.value_or("-"));
+  cell(joined(t.bins));
+  cell(t.version.value_or("-"));
+  cell(demo_tool_status(t));
+  row += "</tr>\n";
+  return row;
+}
+
+// The whole page: the fixed start, the totals, one row per tool and the fixed end.
+std::string demo_page(const zorvik::ToolMap& tools) {
+  std::vector<const CliTool*> rows;
+  std::map<std::string, size_t> by_source;
+  size_t updates = 0;
+  for (const auto& [key, t] : tools) {
+    rows.push_back(&t);
+    ++by_source[std::string(zorvik::to_word(t.source))];
+    if (has_update(t)) ++updates;
+  }
+  // By name, since the map's order is that of the keys, which begin with the source.
+  std::ranges::stable_sort(rows, {}, &CliTool::name);
+
+  std::string page = kDemoPageStart;
+  page += "<h2>Demo tools</h2>\n<p>Tools: " + std::to_string(rows.size()) +
+          ". Updates available: " + std::to_string(updates) + ".</p>\n";
+  page += "<p>By source:";
+  const char* separator = " ";
+  for (const auto& [source, count] : by_source) {
+    page += separator + html_text(source) + " " + std::to_string(count);
+    separator = ", ";
+  }
+  page += ".</p>\n";
+  page += kDemoTableStart;
+  for (const CliTool* t : rows) page += demo_tool_row(*t);
+  page += kDemoPageEnd;
+  return page;
+}
 
 }  // namespace
 
@@ -164,6 +269,11 @@
 
 void seed_demo_data(zorvik::Runtime& runtime, const std::shared_ptr<zorvik::Engine>& engine,
                     const fs::path& data_folder) {
+  // The tools are built first, so that the page and the catalog show the same set. A clock
+  // reading at or before the epoch becomes 0, so demo times are never built from a negative value.
+  auto now = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+  zorvik::ToolMap fresh = demo_tools(now.count() > 0 ? static_cast<uint64_t>(now.count()) : 0);
+
   // The served folder and its page; a page the user changed is kept.
   fs::path site = demo_site_folder(data_folder);
   std::error_code ec;
@@ -172,7 +282,7 @@
   // own result is ignored, and it relies on create_directories above because it does not create
   // parents.
   if (!fs::exists(site / "index.html", ec)) {
-    (void)zorvik::write_file_atomic(site / "index.html", kDemoPage, {.mode = 0644, .create_parents = false});
+    (void)zorvik::write_file_atomic(site / "index.html", demo_page(fresh), {.mode = 0644, .create_parents = false});
   }
 
   // Add and start, driven on the run time while this (main) thread waits for the end.
@@ -194,13 +304,10 @@
 
   // Fresh demo tools replace those of an earlier start whole: the old entries go first, and
   // the merge keeps no old demo entry (it would win over the fresh one and carry its times).
-  auto now = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
   engine->cli().tools.with([](zorvik::ToolMap& tools) {
     std::erase_if(tools, [](const auto& kv) { return kv.first.starts_with("demo:"); });
   });
-  // A clock reading at or before the epoch becomes 0, so demo times are never built from a
-  // negative value.
-  engine->cli().apply_scan(demo_tools(now.count() > 0 ? static_cast<uint64_t>(now.count()) : 0), {}, false);
+  engine->cli().apply_scan(std::move(fresh), {}, false);
 }
 
 // Removes demo data only by key prefix, so an entry is treated as demo data exactly when its key
